Labels on buttons, slots, pad glyphs, shoulder glyphs and icon tiles are drawn at a size that ignores how much room the picture has. A slot label of four letters already runs over the frame, a longer one loses both ends, and a three-letter icon at size 48 is wider than its tile.

Such labels should stay between the sides of their picture: large where they fit, otherwise on several lines or in smaller letters, and shortened at the end only as a last resort. Labels that have room today should look the same, so existing art doesn't shift.

Five styles put a short text on a picture through PixelGlyphs::drawCentred: pad, icon, button, shoulder and slot. Each passes a centre and a scale, and none compares the text with the room around that centre. The scale is 3 for pad, 2 for button, shoulder and slot, and std::max(1, size / 16) for icon. Image clips every drawing call, so a label that is too wide raises no error. It covers the frame first and then loses letters at both ends.

The widths follow from the glyph size. A glyph is 5 pixels wide at scale 1, with one blank column between glyphs, so n letters should take 6n - 1 columns, each as wide as the scale. PixelGlyphs::textWidth gives the exact figure. It may count a trailing column as well, so I leave a little slack in the limits I choose and don't rely on the last pixel.

The slot shows the problem most clearly. Its picture is 48 by 48 and the label is drawn at scale 2 around (24, 24). "Head" comes to about 46 pixels, which leaves one pixel on each side, so the outer letters lie on the panel's frame. "Main hand" comes to about 106 pixels, so less than half of it is inside the picture, and what remains is a run of letters from the middle.

The icon tile has the same fault built into its own rule. From size 48 it shows three letters at scale size / 16, which is 3 at that size. Three letters at scale 3 need about 51 pixels, and the tile has 48. The existing comment gives "Pot" at 48 as its example, and that is a case that doesn't fit. Because the scale grows with the size, larger tiles such as 64, with scale 4 and about 68 pixels of text, have the same trouble.

Lowering the fixed scales would be the smallest remedy, but it would shrink every label that looks right today, and a long enough word would still run over. Cutting every text to a number of letters, as iconTile does, would throw away words that could be read on a second line. What is missing is a measurement, so I want one routine that receives the free area and the largest allowed scale and makes the choice from those.

The routine, drawLabel, starts at the largest scale and wraps the text to the width of the area. If a line is still too wide, or the block of lines too high, it goes down one scale and wraps again, until the label fits or the scale is 1. Trying the wrap at each scale before shrinking means that big letters on two lines win over small letters on one. That is the better trade for pixel art, where scale 1 is hard to read.

A label that has room must come out as it does now. So wrapped returns the text untouched when its full width fits, repeated spaces included, and only splits it into words otherwise. With one line the vertical offset is zero, so drawCentred gets the same centre, the same scale and the same string as before. A button of 160 by 40 with "Start game" at about 118 pixels goes through that path, as does a single pad letter.

The area has to be stated for each picture, because the free space differs. For the button and the slot I take 8 pixels off each dimension. That allows for the panel's frame, which is probably three pixels a side, and for the one-pixel shadow that drawCentred adds. The icon tile strokes a two-pixel border, so I take off 4 there. Taking more would cost two-letter tiles of size 16 their second letter, since two letters need about 11 pixels and the area is 12.

The round shapes need a limit that keeps the corners of the text inside. The pad's ring has radius 17 and thickness 3, so an area of 26 by 22 suits it: one letter at scale 3 is 15 by 21 and keeps its size, while "LB" would be about 33 pixels wide and drops to scale 2. The shoulder pill has end discs of radius 11, and 38 by 18 stays within its curve for one line at scale 2 or two lines at scale 1.

With these limits the slot examples come out readable. "Head" at scale 2 exceeds the 40 pixels available, so it is drawn at scale 1, about 23 pixels wide. "Main hand" fails at scale 2 because "Main" alone is too wide. At scale 1 the whole text is about 53 pixels, so it splits into "Main" and "hand". The two lines are 16 pixels high together, 7 for a line and 9 from one line to the next.

A button shows the case where wrapping keeps the large letters. "Continue last game" on the default 160 by 40 needs about 214 pixels at scale 2 against 152 available. Split into "Continue" and "last game", the block is 32 pixels high, exactly the height allowed. The line centres fall at 11 and 29, so the text stays at scale 2 and is balanced around the middle of the button. Today the same label is cut off at both edges.

Some text doesn't fit even at scale 1, such as "Accessory" in a slot, at about 53 pixels for a 40-pixel area. Dropping letters from the end gives "Access", which a player can still recognise, and it matches the icon tile's habit of keeping the first letters. Lines that don't fit the height are dropped from the bottom. I always keep one line, so a very low button still shows its label, although that line may then touch the frame above and below.

A few odd inputs need a safe path. An empty label in a normal picture fits at once and is passed to drawCentred just as a missing argument is now. A picture narrower than the margins gives a zero or negative width, and the trimming loop stops when the line is empty, so it can't run past the start of the string. Very small icon tiles change slightly: at size 12 the area is 8 pixels, so one letter is shown and the border stays clean.

The signature of paint and the argument positions stay as they are, so AssetBuilder needs no change, though art with overlong labels will look different when it is next built. The comment in iconTile has to change too, because its scale becomes an upper bound. A test should pin that a short slot label matches what a direct drawCentred call at scale 2 gives on the same panel. It should also pin that the edge columns of a slot with "Main hand" equal those of an empty slot, and that a size 48 icon keeps its border colour with a three-letter label.

@@ -2,8 +2,9 @@
  * Draws a picture from a style name and a list of text arguments. PicturePainter::paint compares
  * the style with each known name and either draws in place or calls a helper, reading arguments by
  * position through number, colour and argument, which supply a default for missing ones. Sprites
- * come from the figure lookup and captions from the text renderer, while short labels use
- * PixelGlyphs. A figure the lookup can't supply becomes a magenta placeholder in figures, tiles
+ * come from the figure lookup and captions from the text renderer, while short labels are drawn
+ * with PixelGlyphs, wrapped and scaled to fit their picture. A figure the lookup can't supply
+ * becomes a magenta placeholder in figures, tiles
  * and atlases and is left out of scenes; an unknown style gives the placeholder too.
  */
 #include "tools/assets/PicturePainter.h"
@@ -79,11 +80,81 @@
     return image;
 }
 
+// The area a label may cover: its centre and the size that the picture's frame or ring leaves free.
+struct LabelBox {
+    int cx;
+    int cy;
+    int width;
+    int height;
+};
+
+// The distance between the centres of two label lines; it leaves two glyph pixels between them.
+int linePitch(int scale) {
+    return (PixelGlyphs::kHeight + 2) * scale;
+}
+
+int blockHeight(std::size_t lines, int scale) {
+    return PixelGlyphs::kHeight * scale + (static_cast<int>(lines) - 1) * linePitch(scale);
+}
+
+// Puts as many words on each line as the width takes. A text that fits is returned as it stands,
+// spaces included; a single word that is too wide gets a line of its own.
+std::vector<std::string> wrapped(const std::string& text, int width, int scale) {
+    if (PixelGlyphs::textWidth(text, scale) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::stringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        if (!lines.empty() && PixelGlyphs::textWidth(lines.back() + " " + word, scale) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+bool fits(const std::vector<std::string>& lines, const LabelBox& box, int scale) {
+    for (const std::string& line : lines) {
+        if (PixelGlyphs::textWidth(line, scale) > box.width) {
+            return false;
+        }
+    }
+    return blockHeight(lines.size(), scale) <= box.height;
+}
+
+// Draws the label at the largest scale that fits the box, trying line breaks at each scale before
+// going down to the next. A label with room on one line is simply centred at `largestScale`.
+void drawLabel(Image& image, const std::string& text, const LabelBox& box, int largestScale, Rgba ink) {
+    int scale = largestScale;
+    std::vector<std::string> lines = wrapped(text, box.width, scale);
+    while (scale > 1 && !fits(lines, box, scale)) {
+        --scale;
+        lines = wrapped(text, box.width, scale);
+    }
+    // Only a label at scale 1 can still be too big here. It loses its last lines, though never the
+    // first one, and then the ends of lines that are too wide.
+    while (lines.size() > 1 && blockHeight(lines.size(), scale) > box.height) {
+        lines.pop_back();
+    }
+    int y = box.cy - linePitch(scale) * (static_cast<int>(lines.size()) - 1) / 2;
+    for (std::string& line : lines) {
+        while (!line.empty() && PixelGlyphs::textWidth(line, scale) > box.width) {
+            line.pop_back();
+        }
+        PixelGlyphs::drawCentred(image, line, box.cx, y, scale, ink);
+        y += linePitch(scale);
+    }
+}
+
 Image padGlyph(const std::string& letter, Rgba ring) {
     Image image(40, 40);
     image.fillCircle(20.0f, 20.0f, 18.0f, Rgba{30, 30, 36, 255});
     image.strokeCircle(20.0f, 20.0f, 17.0f, 3.0f, ring);
-    PixelGlyphs::drawCentred(image, letter, 20, 20, 3, ring.mixedWith(Rgba{255, 255, 255, 255}, 90));
+    // The box keeps the text's corners inside the ring: one letter is drawn at 3, two at 2.
+    drawLabel(image, letter, LabelBox{20, 20, 26, 22}, 3, ring.mixedWith(Rgba{255, 255, 255, 255}, 90));
     return image;
 }
 
@@ -95,10 +166,11 @@
                        fill.mixedWith(Rgba{0, 0, 0, 255}, 90));
     image.strokeRect(0, 0, size, size, Rgba{16, 12, 10, 255}, 2);
     // Small tiles show fewer letters: "Potion" becomes "Po" at size 32 and "Pot" at 48. The glyph
-    // scale follows as size / 16, so 2 and 3, and stays at least 1 for tiles under 16.
+    // scale is at most size / 16, and at least 1 for tiles under 16. "Po" gets its full 2, while
+    // "Pot" would be wider than its tile at 3 and goes down to 2.
     std::string shown = label.substr(0, size >= 48 ? 3 : 2);
-    PixelGlyphs::drawCentred(image, shown, size / 2, size / 2, std::max(1, size / 16),
-                             Rgba{255, 250, 230, 255});
+    drawLabel(image, shown, LabelBox{size / 2, size / 2, size - 4, size - 4}, std::max(1, size / 16),
+              Rgba{255, 250, 230, 255});
     return image;
 }
 
@@ -255,8 +327,9 @@
     }
     if (style == "button") {
         Image image = bevelPanel(number(a, 0, 160), number(a, 1, 40), colour(a, 3, Rgba{90, 60, 40, 255}));
-        PixelGlyphs::drawCentred(image, argument(a, 2), image.width() / 2, image.height() / 2, 2,
-                                 Rgba{255, 240, 200, 255});
+        // The panel's frame takes three pixels a side, and a fourth keeps the label's shadow off it.
+        LabelBox box{image.width() / 2, image.height() / 2, image.width() - 8, image.height() - 8};
+        drawLabel(image, argument(a, 2), box, 2, Rgba{255, 240, 200, 255});
         return image;
     }
     if (style == "pad") {
@@ -269,7 +342,8 @@
         image.fillCircle(12.0f, 12.0f, 11.0f, Rgba{50, 50, 60, 255});
         image.fillCircle(36.0f, 12.0f, 11.0f, Rgba{50, 50, 60, 255});
         image.fillRect(12, 1, 24, 22, Rgba{50, 50, 60, 255});
-        PixelGlyphs::drawCentred(image, argument(a, 0), 24, 12, 2, Rgba{230, 230, 240, 255});
+        // 38 by 18 stays inside the round ends for one line at scale 2 or two lines at scale 1.
+        drawLabel(image, argument(a, 0), LabelBox{24, 12, 38, 18}, 2, Rgba{230, 230, 240, 255});
         return image;
     }
     if (style == "icon") {
@@ -348,7 +422,8 @@
     }
     if (style == "slot") {
         Image image = bevelPanel(48, 48, Rgba{40, 36, 44, 230});
-        PixelGlyphs::drawCentred(image, argument(a, 0), 24, 24, 2, Rgba{150, 140, 130, 255});
+        // The same margin of four pixels a side as on a button.
+        drawLabel(image, argument(a, 0), LabelBox{24, 24, 40, 40}, 2, Rgba{150, 140, 130, 255});
         return image;
     }
     if (style == "arrow") {
